The block-tree capture test selects the table, and no other node, before it makes its sheet. It reads the outlined node back from the viewer, but it never checks that the outline reaches the captured picture, nor that the outline leaves the table when another node is selected. It also ignores the result of closing the window. Cover the last paragraph of the sample document as well, in both themes, with its own sheet named debugger-html-paragraphe. Check that the viewer's picture changes with the selection and that no block-tree window stays open after closing. The existing debugger-html sheet must keep its content and name.

The test opens the block-tree window on a small document, finds the first node whose TypeToString is "table", selects it in TVDebug and expects NoeudEncadreDebugger to return that node. It then captures the viewer's form and the debugger window, joins the two pictures and hands the result to VerifierEtGarderCaptureTheme. Only one selection is ever made, so the test shows that the viewer learns about the first selected node and says nothing about the next one.

There are two distinct weaknesses. First, NoeudEncadreDebugger is state, not painting: a viewer that stored the pointer but never drew the red frame would still satisfy that expectation. Whether VerifierEtGarderCaptureTheme would notice a missing frame has to be checked, but judging by its name it probably looks at the theme. Second, a debugger that set the outlined node once and then ignored later selections would also pass. In practice a user of this window clicks from node to node, so the move is the behaviour that matters most.

The sample document already contains a good second target. Its last paragraph carries the id "fin", which nothing in the search uses today. GetId returns the attribute as written, so comparing it with u"fin" identifies that paragraph without relying on its tag name or its position among the other paragraphs. The same pass over FlatChildNodes can find both nodes, and each one gets its own ASSERT_NE, so a failed lookup stops the test before a null node reaches the tree. The paragraph also sits outside the table, after it, so the two frames cannot coincide.

Selecting, checking, capturing and joining must now happen twice. I move that sequence into a fixture method, PlancheDuNoeud, which takes the node and the sheet name. Copying the block would leave two versions of the QPainter code to keep in step. A second TEST_P would repeat the whole opening of the form and the window, and it could not easily compare the two pictures, which is exactly the comparison I want. The method reads the theme from GetParam, as SetUp does, and returns the capture of the viewer's form. Since the fixture now has QImage in a method signature, I include its header directly.

For the painting check, I compare the two captures of the form. Between them the test changes only the selection in the tree, so if they are identical, the outline either is not painted or has not moved. I considered looking for red pixels at the node's rectangle, but that would tie the test to an exact colour, to the document's offset inside the form and to the device pixel ratio. QImage's inequality operator needs none of these and works the same at 1x and 2x. I compare the form alone and not the joined sheet, because the highlighted row in the tree would make the sheets differ even with no outline on the viewer.

Two faulty viewers show the gain. Suppose one keeps the right pointer but paints no frame. Under the present lines, NoeudEncadreDebugger equals LTable and that expectation passes; under the new lines, the capture for LTable and the capture for LFin are equal and the inequality check fails. Suppose another keeps the table outlined forever. The present lines select only the table and accept it; the new lines select LFin, read back LTable, and the EXPECT_EQ inside PlancheDuNoeud fails.

Closing also deserves a check, because the test currently discards what BasculerDebuggerVisionneuse returns. Its contract in HtmlDebug.h is to say whether a window is open afterwards, and DebuggerOuvert is documented to give nil when none is open. The test therefore expects false from the first and nullptr from the second, before it deletes the form. I do not assert what NoeudEncadreDebugger returns after closing, since neither of those two contracts speaks of it. The pointer d must not be used after the window closes, and the new lines do not use it there.

The existing sheet keeps its name and its composition: the table is still selected first, the form is still on the left with the tree on its right, and the background and pixel ratio are set as before. The new one is passed as debugger-html-paragraphe, so by the naming in the header comment its light version at 1x should be debugger-html-paragraphe-clair-x1.png. I update that comment so that someone who opens the image folder knows which node each sheet shows.

The suite is already instantiated for false and true, so both themes get the second selection, the comparison and the closing checks without any further parameter. The expectations inside PlancheDuNoeud are non-fatal, which a method returning a QImage requires, because gtest's ASSERT macros need a void function. A wrong outline therefore still produces its sheet, and that sheet is useful when someone investigates the failure.

@@ -1,10 +1,12 @@
 // The HTML block-tree window beside its viewer, the node selected in the tree
 // outlined on the viewer, in the light and the dark theme, at the screen's
 // device pixel ratio. With ORVIK_IMAGES_TEST=<folder> the sheets are kept
-// (debugger-html-clair-x1.png …); run with QT_SCALE_FACTOR=2 for the 2x ones.
+// (debugger-html-clair-x1.png … with the table selected, debugger-html-paragraphe-clair-x1.png …
+// with the last paragraph selected); run with QT_SCALE_FACTOR=2 for the 2x ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "CrochetTemporaire.h"
@@ -30,6 +32,27 @@
     AppliquerThemeRessource(GetParam() ? CThemeSombre : CThemeClair, GetParam());
   }
   void TearDown() override { AppliquerThemeRessource(CThemeClair, false); }
+  // Selects the node in the tree, checks that the viewer outlines it, and keeps the sheet under the name:
+  // the viewer's form, then the block-tree window at its right. Answers the capture of the viewer's form.
+  QImage PlancheDuNoeud(TWinControl* AForme, TKVHTMLViewer* AVisionneuse, TKVHtmlDebugger* ADebugger,
+                        THtmlContent* ANoeud, const char* ANom) {
+    const bool LSombre = GetParam();
+    ADebugger->TVDebug->SetNoeudSelectionne(ADebugger->TVDebug->ChercherNoeudParData(ANoeud));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AVisionneuse->NoeudEncadreDebugger(), ANoeud);
+    const QImage LVue = CaptureLisible(AForme, (LSombre ? "debugger-html-sombre" : "debugger-html-clair"));
+    const QImage LArbre = CaptureLisible(ADebugger, (LSombre ? "debugger-html-sombre" : "debugger-html-clair"));
+    QImage I(LVue.width() + LArbre.width(), std::max(LVue.height(), LArbre.height()), QImage::Format_ARGB32);
+    I.setDevicePixelRatio(LVue.devicePixelRatio());
+    I.fill(CouleurVersQColor(CouleurFondSkin()));
+    {
+      QPainter P(&I);
+      P.drawImage(QPoint(0, 0), LVue);
+      P.drawImage(QPointF(LVue.width() / LVue.devicePixelRatio(), 0), LArbre);
+    }
+    VerifierEtGarderCaptureTheme(I, LSombre, ANom);
+    return LVue;
+  }
   TEnvironnementGraphiqueTemporaire FEnv;
   TCrochetTemporaire FDebugger{EnregistrerInstanciateurTVDebugger, CreerInstanciateurTVDebugger().Get(), nullptr};
   TZoneTravailTemporaire FZone{[](TPoint) { return TRect(0, 0, 1600, 1200); }};
@@ -55,27 +78,21 @@
   ASSERT_NE(d, nullptr);
   d->SetBounds(0, 0, 560, 440);
   QCoreApplication::processEvents();
-  // The table selected in the tree: outlined in red on the viewer.
   THtmlContent* LTable = nullptr;
-  for (THtmlContent* n : v->Document().FlatChildNodes())
+  THtmlContent* LFin = nullptr;
+  for (THtmlContent* n : v->Document().FlatChildNodes()) {
     if (n->TypeToString() == u"table" && LTable == nullptr) LTable = n;
+    if (n->GetId() == u"fin" && LFin == nullptr) LFin = n;
+  }
   ASSERT_NE(LTable, nullptr);
-  d->TVDebug->SetNoeudSelectionne(d->TVDebug->ChercherNoeudParData(LTable));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(v->NoeudEncadreDebugger(), LTable);
-  // The sheet: the viewer's form, then the block-tree window at its right.
-  const QImage LVue = CaptureLisible(F, (LSombre ? "debugger-html-sombre" : "debugger-html-clair"));
-  const QImage LArbre = CaptureLisible(d, (LSombre ? "debugger-html-sombre" : "debugger-html-clair"));
-  QImage I(LVue.width() + LArbre.width(), std::max(LVue.height(), LArbre.height()), QImage::Format_ARGB32);
-  I.setDevicePixelRatio(LVue.devicePixelRatio());
-  I.fill(CouleurVersQColor(CouleurFondSkin()));
-  {
-    QPainter P(&I);
-    P.drawImage(QPoint(0, 0), LVue);
-    P.drawImage(QPointF(LVue.width() / LVue.devicePixelRatio(), 0), LArbre);
-  }
-  VerifierEtGarderCaptureTheme(I, LSombre, "debugger-html");
-  BasculerDebuggerVisionneuse(v, false);
+  ASSERT_NE(LFin, nullptr);
+  // The table, then the last paragraph, selected in the tree: the red outline moves on the viewer.
+  const QImage LVueTable = PlancheDuNoeud(F, v, d, LTable, "debugger-html");
+  const QImage LVueFin = PlancheDuNoeud(F, v, d, LFin, "debugger-html-paragraphe");
+  EXPECT_TRUE(LVueTable != LVueFin) << "the outline is not painted, or did not move with the selection";
+  // Closed: the viewer has no block-tree window any more.
+  EXPECT_FALSE(BasculerDebuggerVisionneuse(v, false));
+  EXPECT_EQ(DebuggerOuvert(v), nullptr);
   delete F;
 }
 
